Pasted checklists lose their meaning when they become a note. A line such as "☐ Buy milk" or "• ☑ Call the bank" keeps its box as a plain character, so the note holds ordinary text where the user had a task.

Outside fenced code, a line that begins with ☐, ☑ or ☒ followed by whitespace should become a Markdown task item: "- [ ]" for the empty box and "- [x]" for the other two. Indentation should stay, a bullet before the box should not be doubled, and the emoji form of a box should work too.

The line rules already translate foreign list markers. `normalizeBullet` replaces a bullet and the whitespace after it with "- ", and `normalizeNumberedMarker` writes ". " after the number. Neither of them ever writes a task box, so a ballot box character passes through as ordinary text. The information is there in the paste, but Markdown does not read ☐ or ☑ as the state of a task. The editor does have a notion of a checkbox: its shared checkbox expression captures "[ ]", "[x]" or "[X]", so those are the forms to produce.

Two inputs show the gap. For "• ☑ Call the bank", the present `normalizeBullet` skips the bullet and the space and gives "- ☑ Call the bank", which is a plain list item with a symbol in it. For "☐ Buy milk", there is no bullet to replace, and the line should come out as it went in. With a separate step for boxes, the first becomes "- [x] Call the bank" and the second becomes "- [ ] Buy milk".

The smallest idea would be to add the ballot boxes to `isBullet`, but that is wrong: `normalizeBullet` always writes "- " and drops the character it matched, so a ticked and an empty box would look the same. Teaching `normalizeBullet` to choose between markers would still miss a bullet followed by a box, because that line needs two markers read in sequence. I prefer a step of its own, `normalizeTaskBox`, with a small `taskBox` function that maps a character to its Markdown form and returns a null view for any other character.

The order matters. The new step has to run after `normalizeBullet`, because by then a recognised foreign bullet is already "- " and only the hyphen has to be handled in front of a box. The step accepts an optional "-" with whitespace after it, moves past both, and then expects the box. It always writes a single "- " itself, so "☐ a" and "- ☐ a" both give "- [ ] a". I place it after the numbered marker step and before `wrapStandaloneDomain`, so the later rules see a finished list item. A box after a number, as in "1. ☐ a", stays as it is, since the step looks only for a hyphen.

The emoji form needs attention. Text copied from a phone or a chat often carries a variation selector, U+FE0F or U+FE0E, directly after ☑. It is a separate UTF-16 unit, so a plain check for whitespace after the box would fail on a line that looks perfectly normal. The step therefore skips one such selector before it looks for whitespace. For "☑️  Done", the box is at position 0, the selector at 1 and two spaces at 2 and 3, and the result is "- [x] Done".

Whitespace after the box is required, as it is sensible to leave prose such as "☐/☑ toggles" alone. A box with nothing at all after it also stays. I map ☒ to "[x]" together with ☑, because forms commonly use the crossed box as their ticked state. Check marks without a box are left out, since they often stand in prose or in feature lists where nobody means a task.

Both marker steps have to skip a run of whitespace, and the new one does it in two places. I move the loop from `normalizeBullet` into `pastWhitespace` and use it in both functions. The bullet result stays the same, because the helper starts from the same `lead + 1` and stops on the same condition. Leading spaces and tabs are copied through `line.first(lead)`, so nested tasks keep their depth.

Tests should pin down the three boxes, an indented box, a box after "•" and after "-", the emoji form, and a box without whitespace that stays unchanged. A box inside a fence should also keep its text; `process` probably returns before the marker steps there, but the case is worth a check. Note creation passes pasted text through `format` for its body, so users get task items in new notes without any change in that caller.

@@ -155,6 +155,26 @@
 // Each step gives the changed line, or none when it leaves the line as it is.
 using Step = std::optional<QString>;
 
+// The first position from `from` on that holds no whitespace; the line's size when there is none.
+qsizetype pastWhitespace(QStringView line, qsizetype from) {
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The Markdown form of a ballot box, null for any other character.
+QStringView taskBox(QChar c) {
+    switch (c.unicode()) {
+    case u'☐':
+        return u"[ ] ";
+    case u'☑':
+    case u'☒':
+        return u"[x] ";
+    default:
+        return QStringView();
+    }
+}
+
 bool isBullet(QChar c) {
     switch (c.unicode()) {
     case u'•':
@@ -176,10 +196,7 @@
     if (lead + 1 >= line.size() || !isBullet(line[lead]) || !line[lead + 1].isSpace() ||
         !TextCharacters::isBoundary(line, lead + 1))
         return std::nullopt;
-    qsizetype rest = lead + 1;
-    while (rest < line.size() && line[rest].isSpace())
-        ++rest;
-    return joined({line.first(lead), u"- ", line.sliced(rest)});
+    return joined({line.first(lead), u"- ", line.sliced(pastWhitespace(line, lead + 1))});
 }
 
 Step normalizeNumberedMarker(QStringView line) {
@@ -194,6 +211,26 @@
         line[position + 1] != u' ')
         return std::nullopt;
     return joined({line.first(position), u". ", line.sliced(position + 2)});
+}
+
+// A ballot box, alone or after a "-" marker, becomes a task item. Other bullets are "-" by now.
+Step normalizeTaskBox(QStringView line) {
+    const qsizetype lead = leadingSpacesAndTabs(line).size();
+    qsizetype position = lead;
+    if (position + 1 < line.size() && line[position] == u'-' && line[position + 1].isSpace())
+        position = pastWhitespace(line, position + 1);
+    if (position >= line.size())
+        return std::nullopt;
+    const QStringView box = taskBox(line[position]);
+    if (box.isNull())
+        return std::nullopt;
+    ++position;
+    // A variation selector picks the text or the emoji form of the box before it.
+    if (position < line.size() && (line[position] == u'\uFE0E' || line[position] == u'\uFE0F'))
+        ++position;
+    if (position >= line.size() || !line[position].isSpace())
+        return std::nullopt;
+    return joined({line.first(lead), u"- ", box, line.sliced(pastWhitespace(line, position))});
 }
 
 bool isFileExtension(const QString& extension) {
@@ -443,6 +480,7 @@
         };
         apply(normalizeBullet(current));
         apply(normalizeNumberedMarker(current));
+        apply(normalizeTaskBox(current));
         apply(wrapStandaloneDomain(current));
         // Most lines hold neither an address nor a Markdown link: one look says so.
         Marks marks = marksOf(current);
